The place search treats different forms of an apostrophe or a dash as different characters. "Coeur d’Alene" with a typographic apostrophe does not fold to the same text as "Coeur d'Alene", and a name typed with a non-breaking hyphen or an en dash differs from one with "-". A free-standing acute accent even becomes a space. Fold the usual apostrophe forms, including the grave and acute accents typed in their place, the modifier letters and the Hebrew geresh, to "'", and Unicode dashes and the minus sign to "-". People type whichever form their keyboard gives, and should still find the place.

The folding exists so that two spellings of one name compare equal, and it already does that for case, accents, spaces and invisible format characters. Punctuation is the gap. AppendDecomposed turns a space into " ", drops what IsLeftOut names, folds the case, and otherwise writes the code point as it stands. A typographic apostrophe, U+2019, is neither a space nor a mark and has no case, so it comes out unchanged and stays different from the ASCII apostrophe.

Compatibility decomposition does not close this gap, because Unicode does not regard U+2019 as a variant of U+0027, nor the en dash as a variant of the hyphen-minus. Decomposition helps with fullwidth forms, and it turns the non-breaking hyphen U+2011 into U+2010, but U+2010 is still not "-". The equivalence is about how people type names, so the folding has to state it itself.

Two inputs show the effect. "Coeur d’Alene" with U+2019 gives "coeur d’alene" today, while the ASCII spelling gives "coeur d'alene"; with the new lines both give "coeur d'alene". "d´Alene" with U+00B4 is worse today: that accent decomposes to a space and U+0301, the mark is dropped, and the result is "d alene", which breaks the word in two. With the new lines it gives "d'alene".

I put the mapping in one function, PlainPunctuation, which takes a code point and returns the ASCII sign or the same code point. For apostrophes I list the code points, because no Unicode property covers this set: it mixes quotation marks, modifier letters, primes and accents. The list has the single quotation marks, the modifier letters used for the okina, the Ukrainian apostrophe and transliterated Arabic, the prime forms, the Hebrew geresh and the saltillo. For dashes ICU has the binary property UCHAR_DASH, which includes the minus sign and the Hebrew maqaf, so a hand-written list would only be a worse copy of it.

Dropping this punctuation altogether would be an alternative, and IsLeftOut would be the obvious place for it. I decide against that because it would change the fold of plain ASCII names such as "Port-au-Prince", and it would make names equal that differ by a real hyphen. Turning dashes into spaces has the same drawback. Mapping to the ASCII sign leaves the result for names already written with "'" and "-" as it is.

The order of the steps matters in two places. The acute accent must be mapped in FoldCodePoint before the decomposition is requested, since afterwards only a space and a mark are left. Other forms appear only after decomposition, such as the modifier apostrophe U+02BC from "ŉ", so AppendDecomposed has to map as well. The loop over the full case folding also writes code points, and I map there too, so that "ŉ" gives the same result when ICU's decomposition data is missing and case folding is what splits it.

The soft hyphen needs care, because it looks like a dash but is a format character that the folding drops. It does not have the Dash property, and in AppendDecomposed the IsLeftOut test comes before the mapping anyway, so it still disappears. The Katakana prolonged sound mark is a letter and not a dash in Unicode, so Japanese names keep it. A double prime decomposes to two primes and therefore becomes two apostrophes, which I accept as harmless.

ASCII text never reaches FoldCodePoint, because AppendFolded handles bytes below 0x80 directly. The grave accent is ASCII and is sometimes typed for an apostrophe, as in "Hawai`i", so that path needs its own mapping. The nested conditional there already covers tabs and capitals, and a third case would make it hard to read, so I move it into a small FoldAscii function. The path remains a few comparisons per byte, without a call to ICU.

Both sides of a comparison have to change together. The catalogue folds its names through AppendFolded and FoldForSearch, the search folds the typed text through FoldForSearch, and the zone lookup folds both names it compares, so they all get the new result at once. One thing still has to be checked: tools/caster.cpp asks for SearchFoldVersion, and if it writes folded names to a data file, that data probably has to be produced again, because the ICU version does not change with this rule.

A test should pin one pair for each kind of input: U+2019, U+02BC in a Ukrainian name, the grave and acute accents, U+2011, the en dash, the minus sign and the maqaf in a Hebrew name. It should also check that a soft hyphen inside a word still vanishes, and that "Port-au-Prince" in ASCII still gives "port-au-prince". These cases cover the ASCII path and the mapping before decomposition.

@@ -23,6 +23,43 @@
   return (U_GET_GC_MASK(code) & (U_GC_MN_MASK | U_GC_ME_MASK | U_GC_CF_MASK)) != 0;
 }
 
+// The ASCII sign for the many forms of the apostrophe and the dash: which one
+// a name has depends on the keyboard or the source it came from, and
+// decomposition keeps them apart. Any other code point is given back as it is.
+UChar32 PlainPunctuation(UChar32 code) {
+  switch (code) {
+    case 0x0060:  // grave accent, typed for an apostrophe
+    case 0x00B4:  // acute accent, likewise
+    case 0x02B9:  // modifier prime (a transliterated soft sign)
+    case 0x02BB:  // modifier turned comma (the Hawaiian okina)
+    case 0x02BC:  // modifier apostrophe (Ukrainian)
+    case 0x02BD:  // modifier reversed comma
+    case 0x02BE:  // modifier right half ring (a transliterated hamza)
+    case 0x02BF:  // modifier left half ring (a transliterated ain)
+    case 0x05F3:  // Hebrew geresh
+    case 0x2018:  // left single quotation mark
+    case 0x2019:  // right single quotation mark, the typographic apostrophe
+    case 0x201B:  // single high-reversed-9 quotation mark
+    case 0x2032:  // prime
+    case 0xA78B:  // capital saltillo
+    case 0xA78C:  // small saltillo
+      return '\'';
+    default:
+      // Hyphens, en and em dashes, the minus sign, the Hebrew maqaf. The soft
+      // hyphen is not among them: it is a format character and is left out.
+      return u_hasBinaryProperty(code, UCHAR_DASH) ? '-' : code;
+  }
+}
+
+// What an ASCII character folds to: lower case, a space for a tab, and an
+// apostrophe for the grave accent (see PlainPunctuation).
+char FoldAscii(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  if (c == '\t') return ' ';
+  if (c == '`') return '\'';
+  return c;
+}
+
 void AppendUtf8(UChar32 code, std::string& out) {
   char bytes[U8_MAX_LENGTH];
   int32_t length = 0;
@@ -30,14 +67,15 @@
   out.append(bytes, static_cast<std::size_t>(length));
 }
 
-// A code point of a decomposition, or one with none, with its case folded
-// and every space made " ".
+// A code point of a decomposition, or one with none, with its case folded,
+// every space made " ", and apostrophes and dashes made "'" and "-".
 void AppendDecomposed(UChar32 code, std::string& piece) {
   if (IsSpace(code)) {
     piece += ' ';
     return;
   }
   if (IsLeftOut(code)) return;
+  code = PlainPunctuation(code);
   const UChar32 simple = u_foldCase(code, U_FOLD_CASE_DEFAULT);
   if (!u_hasBinaryProperty(simple, UCHAR_CHANGES_WHEN_CASEFOLDED)) {
     AppendUtf8(simple, piece);
@@ -54,12 +92,15 @@
     UChar32 point;
     U8_NEXT_UNSAFE(folded.data(), i, point);
     if (IsSpace(point)) piece += ' ';
-    else if (!IsLeftOut(point)) AppendUtf8(point, piece);
+    else if (!IsLeftOut(point)) AppendUtf8(PlainPunctuation(point), piece);
   }
 }
 
 // What a code point folds to.
 void FoldCodePoint(UChar32 code, std::string& piece) {
+  // Before decomposing: the acute accent would come apart into a space and a
+  // mark, and so split the word it stands in.
+  code = PlainPunctuation(code);
   UErrorCode status = U_ZERO_ERROR;
   const icu::Normalizer2* decompose = icu::Normalizer2::getNFKDInstance(status);
   icu::UnicodeString decomposition;
@@ -124,8 +165,8 @@
   };
   for (std::size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (static_cast<unsigned char>(c) < 0x80) {  // the common case: ASCII, where folding is lower case
-      add(c == '\t' ? ' ' : c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    if (static_cast<unsigned char>(c) < 0x80) {  // the common case: ASCII, folded without ICU
+      add(FoldAscii(c));
       ++i;
       continue;
     }
